The watershed row kernels still work through pixels one at a time in places where a vector would do. `scan` compares a word byte by byte for as long as no label above the free level has been found, which can be the whole plane. `prepare` and `readLabels` finish each row in a scalar loop that repeats the rules of the vector loop, and narrow planes run entirely there. `listSeeds` tests every lane once a vector holds one hit. Please let these kernels run on vectors up to the last pixel of a row, each rule written once, with results unchanged.

I start with `scan`, because its scalar work can be the largest. For each word of 64 pixels it checks whether `levels->highLabel` is 0 and, if so, calls `firstHighLabel`, which compares the relief bytes one by one with the free level. Once a label is found the calls stop. In a plane where no pixel lies above the free level it is never found, so every word pays for 64 separate comparisons in addition to the vector pass in `scanWord`.

The lookup is separate because of an ordering problem. `scanWord` collects misfits by XORing labels with `highLabel`, so it needs that label before it starts. But which pixels lie above the free level is exactly what `scanWord` computes while it runs. The present code solves this by looking at the word twice, the first time without vectors.

If the tests on a word produce bit words instead of byte vectors, the ordering problem disappears. I can compute the low pixels first and take `high` as the pixels of the row that are not low. If `high` is not 0 and no label is known yet, the label of its lowest set bit is the one wanted. Only then do I compare the labels with it, and only for words that have high pixels. The misfits follow from two expressions: free pixels whose level is not the free level, and high pixels whose label is not `highLabel`.

An example: the free level is 50 and a word holds only relief values up to 50. Today `firstHighLabel` makes 64 comparisons, returns 0, and the next word does the same. With bit words `high` is 0 and nothing further happens. If pixel 20 is the first one with relief 90 and its label is 7, both ways set `highLabel` to 7. A later high pixel with label 8 is a misfit in both.

One odd case has to survive. If the first high pixel of a word is itself free, the present lookup returns 0 and leaves `highLabel` unset, so that a later word may still set it. Reading the marker at the lowest bit of `high` gives the same 0. The pixel is a misfit anyway, because it is free and not of the free level, so `areMixed` comes out true either way.

This has a price. The present loop converts two masks to bits per vector, for free and for low. The new one converts three, and a fourth in words with high pixels. I accept that: the conversions are cheap next to 64 byte comparisons, and the code then states the two conditions of `TwoLevels` almost literally. The alternative is to vectorise `firstHighLabel` alone. That would be smaller, but it would keep the second look at the word and the comparison against the free level in two places.

The next problem is the ends of rows in `prepare` and `readLabels`. Both run a vector loop while `x + keyLanes() <= width` and then a scalar loop for the rest. The scalar loop repeats how a key is formed, how the range of free levels is extended, and how a label is read back. Two versions of one rule can drift apart, and a fault in one of them appears only at certain widths. Where a vector has 16 keys, a row of 10 pixels never enters the vector loop at all.

`row_ends-inl.h` already has the helpers for this, and `scan` already uses one of them. `wholeBytes` returns the row itself while enough bytes remain, and otherwise a padded copy. `storeFirst` writes only the lanes that exist. With these a single loop over `x < width` covers all pixels. Nothing past the row is read from `relief` or `marker`, and nothing past it is written to `keys`.

The filler needs care in `prepare`. `loadFirst` fills up with 0, and a marker of 0 means a free pixel, so the lanes past the end would be counted and would pull `lowest` down to level 0. I therefore fill the marker with 1. Those lanes then look like seeds: `CountTrue` skips them, `lowest` receives `noKey` for them, and their key of 1 is negative once `kFreeKey` is subtracted, like any label. In `readLabels` the zero filler does no harm, because its lanes become label 0 and are not stored.

Take a row of 10 pixels where the first has marker 0 and relief 30 and the others have marker 7. Today, with 16 lanes, the scalar loop writes the key 1054, which is `kFreeKey` + 30, and then nine times 7. The count rises by 1, and level 30 goes into both `lowest` and `highest`. In the new loop one vector holds these ten pixels and six filler seeds. It yields the same ten keys, the same count and the same level 30.

I considered repeating the last full vector at `width - keyLanes()` instead of padding. That would count the free pixels in the overlap twice in `prepare`, and rows narrower than a vector would still need a path of their own. Padding has neither problem. Its cost is a branch per vector and a short copy at the end of a row.

In `listSeeds` the loads already run past the row, and that stays as it is. What changes is the work after a hit. Today the mask is stored as a vector and every lane is tested, so a single hit among 16 lanes costs 16 tests. With the mask as bits, the loop visits only the lanes that are set: 0b100100 yields lanes 2 and 5. Taking the lowest bit first keeps the seeds of each list in the order they have now, left to right. Lanes past `width` have to be removed from the bits, because the bound on `i` that drops them today goes away.

That cut of a short word is also what `scan` needs, so one small helper, `firstBits`, serves both. Its shift is valid only for a count of at least 1. Both loops guarantee this, because they run only while `x < width`. The raising to `firstLevel` and the omission of levels above `lastLevel` remain as they are, per seed.

The signatures do not change, so `WatershedRows` and whatever goes through `kWatershedSlots` get the same functions with the same results. Tests should run every build over widths from 1 to a little over 128, so that each remainder of a word and of a key vector occurs, and compare with a plain scalar model. Useful cases are a short row made only of seeds, where `lowest`, `highest` and the count must stay put. Others are a high label that first appears in a late word, a free pixel above the free level, and guard bytes after the marker and the keys that must survive.

@@ -4,7 +4,8 @@
  * queue's 16-bit keys and back. Seeds that border free pixels are listed level by level, and
  * borders between labels are marked. Each function works on one row and carries what it learns to
  * later rows only through the struct or list ends it is given; each target's functions form its
- * kRows, gathered once into kWatershedBuilds.
+ * kRows, gathered once into kWatershedBuilds. Rows of every width go through vectors to their last
+ * pixel: a short end is filled up or cut off, and no rule is written a second time for it.
  */
 #undef HWY_TARGET_INCLUDE
 // Names this file so that foreach_target.h, included below, compiles it again for every target; it
@@ -26,75 +27,82 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// The bits of the first `count` pixels of a word, all of them if there are more; count is at
+/// least 1.
+HWY_INLINE BitWord firstBits(int count) {
+    // With 10 pixels left, the shift is 54 and bits 0 to 9 remain.
+    return ~BitWord{0} >> std::max(0, kWordBits - count);
+}
+
 // --- Two levels
 
 using ByteTag = hn::ScalableTag<unsigned char>;
-using Bytes = hn::Vec<ByteTag>;
-
-/// The label of the first pixel of a word above the free level, or 0.
-unsigned char firstHighLabel(const unsigned char* relief, const unsigned char* marker,
-                             unsigned char freeLevel) {
-    // A free pixel above the free level yields 0 here, so highLabel stays unset and a later word
-    // may still set it; that pixel is a misfit anyway.
-    for (int i = 0; i < kWordBits; ++i)
-        if (relief[i] > freeLevel) return marker[i];
-    return 0;
-}
-
-/// The bits of a word's free pixels; adds those of its low ones to *low, and collects in *misfits
-/// what does not fit.
-HWY_INLINE BitWord scanWord(const unsigned char* relief, const unsigned char* marker,
-                            const TwoLevels& levels, BitWord* low, Bytes* misfits) {
+
+/// The bits of a word's pixels that are equal to `value`.
+HWY_INLINE BitWord bitsEqual(const unsigned char* word, unsigned char value) {
     const ByteTag d;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    const auto freeLevel = hn::Set(d, levels.freeLevel);
-    const auto highLabel = hn::Set(d, levels.highLabel);
-    BitWord free = 0;
-    for (int i = 0; i < kWordBits; i += lanes) {
-        const auto level = hn::LoadU(d, relief + i);
-        const auto label = hn::LoadU(d, marker + i);
-        const auto isFree = hn::Eq(label, hn::Zero(d));
-        const auto isLow = hn::Eq(hn::Max(level, freeLevel), freeLevel);
-        // A misfit is a pixel above the free level whose label is not highLabel, or a free pixel
-        // whose level is not the free level; the XORs are nonzero just there, so *misfits stays
-        // zero only while everything fits.
-        const auto otherHigh = hn::IfThenZeroElse(isLow, hn::Xor(label, highLabel));
-        const auto otherLevel = hn::IfThenElseZero(isFree, hn::Xor(level, freeLevel));
-        *misfits = hn::Or(*misfits, hn::Or(otherHigh, otherLevel));
-        free |= toBits(d, isFree) << i;
-        *low |= toBits(d, isLow) << i;
-    }
-    return free;
+    const auto values = hn::Set(d, value);
+    BitWord bits = 0;
+    for (int i = 0; i < kWordBits; i += lanes)
+        bits |= toBits(d, hn::Eq(hn::LoadU(d, word + i), values)) << i;
+    return bits;
+}
+
+/// The bits of a word's pixels that are not above `limit`.
+HWY_INLINE BitWord bitsUpTo(const unsigned char* word, unsigned char limit) {
+    const ByteTag d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const auto limits = hn::Set(d, limit);
+    BitWord bits = 0;
+    for (int i = 0; i < kWordBits; i += lanes)
+        bits |= toBits(d, hn::Eq(hn::Max(hn::LoadU(d, word + i), limits), limits)) << i;
+    return bits;
+}
+
+/// What scan learns of a word, one bit to a pixel.
+struct WordBits {
+    BitWord free;
+    BitWord low;      // not above the free level
+    BitWord misfits;  // what keeps the plane from being of two levels
+};
+
+/// Tests the pixels of a word that are in `row`; sets levels->highLabel if it finds the first one.
+HWY_INLINE WordBits scanWord(const unsigned char* relief, const unsigned char* marker, BitWord row,
+                             TwoLevels* levels) {
+    const BitWord free = bitsEqual(marker, 0) & row;
+    const BitWord low = bitsUpTo(relief, levels->freeLevel) & row;
+    const BitWord high = row & ~low;
+    // A free pixel must be of the free level itself, a high one must carry highLabel.
+    BitWord misfits = free & ~bitsEqual(relief, levels->freeLevel);
+    if (high != 0) {
+        // Once found, the label is kept for every later word and row. A free pixel yields 0 here,
+        // so a later word may still set it; that pixel is a misfit anyway.
+        if (levels->highLabel == 0) levels->highLabel = marker[__builtin_ctzll(high)];
+        misfits |= high & ~bitsEqual(marker, levels->highLabel);
+    }
+    return {free, low, misfits};
 }
 
 void scan(const unsigned char* relief, const unsigned char* marker, int width, BitWord* free,
           BitWord* low, TwoLevels* levels) {
-    const ByteTag d;
-    auto misfits = hn::Zero(d);
+    BitWord misfits = 0;
     unsigned char lastRelief[kWordBits], lastMarker[kWordBits];
     for (int x = 0; x < width; x += kWordBits) {
-        // Filled up with seeds of the free level, which always fit.
-        const auto* wordRelief = wholeBytes(relief + x, width - x, levels->freeLevel, lastRelief);
-        const auto* wordMarker = wholeBytes(marker + x, width - x, 1, lastMarker);
-        // Looked up before scanWord, which compares against it; once found it is kept for every
-        // later word and row.
-        if (levels->highLabel == 0)
-            levels->highLabel = firstHighLabel(wordRelief, wordMarker, levels->freeLevel);
-        // scanWord only ORs into wordLow. The filler past the row's end has label 1, so its free
-        // bits come out zero unmasked, while its low bits need the row mask.
-        BitWord wordLow = 0;
-        *free = scanWord(wordRelief, wordMarker, *levels, &wordLow, &misfits);
-        // Keeps the low width - x bits of a last, short word: with 64-bit words and 10 pixels
-        // left, the shift is 54 and bits 0 to 9 remain.
-        const BitWord row = ~BitWord{0} >> std::max(0, kWordBits - (width - x));
-        const BitWord seeds = wordLow & ~*free++ & row;
+        // The filler of a last, short word does not matter: firstBits keeps it out of all results.
+        const auto* wordRelief = wholeBytes(relief + x, width - x, 0, lastRelief);
+        const auto* wordMarker = wholeBytes(marker + x, width - x, 0, lastMarker);
+        const WordBits bits = scanWord(wordRelief, wordMarker, firstBits(width - x), levels);
+        const BitWord seeds = bits.low & ~bits.free;
         // Counts each run by its first seed, one whose lower bit is no seed: seeds 0b110110 with
         // seeds << 1 = 0b1101100 leave 0b10010, two runs.
         levels->seeds += __builtin_popcountll(seeds & ~(seeds << 1));
-        *low++ = wordLow & row;
+        *free++ = bits.free;
+        *low++ = bits.low;
+        misfits |= bits.misfits;
     }
     // The |= keeps a mix found in an earlier row.
-    levels->areMixed |= !hn::AllTrue(d, hn::Eq(misfits, hn::Zero(d)));
+    levels->areMixed |= misfits != 0;
 }
 
 // --- Keys of the queue
@@ -118,13 +126,17 @@
     // with no free pixel, lowest - kFreeKey is kReliefLevels, above all levels.
     const auto noKey = hn::Set(d, kFreeKey + kReliefLevels);
     auto lowest = noKey;
-    int x = 0;
-    for (; x + keyLanes() <= width; x += keyLanes()) {
-        const auto label = hn::PromoteTo(d, hn::LoadU(db, marker + x));
-        const auto level = hn::PromoteTo(d, hn::LoadU(db, relief + x));
+    unsigned char lastRelief[kFloodKeySlack], lastMarker[kFloodKeySlack];
+    for (int x = 0; x < width; x += keyLanes()) {
+        // Filled up with seeds: they are not counted, do not touch the range of free levels, and
+        // storeFirst leaves out their keys. A filler of 0 would pass for free pixels.
+        const auto* nextRelief = wholeBytes(relief + x, width - x, 0, lastRelief);
+        const auto* nextMarker = wholeBytes(marker + x, width - x, 1, lastMarker);
+        const auto label = hn::PromoteTo(d, hn::LoadU(db, nextMarker));
+        const auto level = hn::PromoteTo(d, hn::LoadU(db, nextRelief));
         const auto isFree = hn::Eq(label, hn::Zero(d));
         const auto key = hn::IfThenElse(isFree, hn::Add(level, freeKey), label);
-        hn::StoreU(key, d, keys + x);
+        storeFirst(key, d, keys + x, width - x);
         highest = hn::Max(highest, key);
         lowest = hn::Min(lowest, hn::IfThenElse(isFree, key, noKey));
         free->count += static_cast<std::int64_t>(hn::CountTrue(d, isFree));
@@ -137,14 +149,6 @@
         free->highest = std::max(free->highest, found[i] - kFreeKey);
     hn::StoreU(lowest, d, found);
     for (int i = 0; i < keyLanes(); ++i) free->lowest = std::min(free->lowest, found[i] - kFreeKey);
-    for (; x < width; ++x) {
-        const bool isFree = marker[x] == 0;
-        keys[x] = static_cast<FloodKey>(isFree ? kFreeKey + relief[x] : marker[x]);
-        if (!isFree) continue;
-        free->highest = std::max(free->highest, int{relief[x]});
-        free->lowest = std::min(free->lowest, int{relief[x]});
-        ++free->count;
-    }
 }
 
 void listSeeds(const FloodKey* keys, std::ptrdiff_t stride, const unsigned char* relief, int width,
@@ -155,7 +159,7 @@
     // kFreeKey or above.
     const auto lastLabelled = hn::Set(d, kFreeKey - 1);
     // No scalar tail: loads reach a vector past the row, and a row above and below, as the rim and
-    // kFloodKeySlack provide; lanes past width are dropped by the bound on i.
+    // kFloodKeySlack provide; firstBits drops the lanes past width.
     for (int x = 0; x < width; x += keyLanes()) {
         const auto load = [&](std::ptrdiff_t offset) { return hn::LoadU(d, keys + x + offset); };
         const auto besides = hn::Max(load(-1), load(1));
@@ -163,14 +167,14 @@
         const auto below = hn::Max(hn::Max(load(stride - 1), load(stride)), load(stride + 1));
         const auto around = hn::Max(hn::Max(above, below), besides);
         const auto isHit = hn::And(hn::Lt(load(0), freeKey), hn::Gt(around, lastLabelled));
-        if (hn::AllFalse(d, isHit)) continue;
-        FloodKey hit[kFloodKeySlack];
-        hn::StoreU(hn::VecFromMask(d, isHit), d, hit);
-        for (int i = 0; i < std::min(keyLanes(), width - x); ++i) {
+        // Visits the hits alone, the lowest bit and so the leftmost pixel first: 0b100100 gives
+        // lanes 2 and 5.
+        for (BitWord hits = toBits(d, isHit) & firstBits(width - x); hits != 0; hits &= hits - 1) {
+            const int seed = x + __builtin_ctzll(hits);
             // Seeds below firstLevel go to its list (relief 2 with firstLevel 5 goes to list 5);
             // those above lastLevel are left out.
-            const int level = std::max(int{relief[x + i]}, firstLevel);
-            if (hit[i] != 0 && level <= lastLevel) *listEnds[level]++ = pixel + x + i;
+            const int level = std::max(int{relief[seed]}, firstLevel);
+            if (level <= lastLevel) *listEnds[level]++ = pixel + seed;
         }
     }
 }
@@ -180,16 +184,13 @@
     const HalfBytesTag db;
     const auto freeKey = hn::Set(d, kFreeKey);
     const auto labelBits = hn::Set(d, kLabelMask);
-    int x = 0;
-    for (; x + keyLanes() <= width; x += keyLanes()) {
-        const auto key = hn::LoadU(d, keys + x);
+    for (int x = 0; x < width; x += keyLanes()) {
+        const auto key = loadFirst(d, keys + x, width - x);
         // Unreached pixels read as 0; others keep their low byte, which the demotion to bytes
         // holds unchanged.
         const auto label = hn::IfThenElseZero(hn::Lt(key, freeKey), hn::And(key, labelBits));
-        hn::StoreU(hn::DemoteTo(db, label), db, marker + x);
-    }
-    for (; x < width; ++x)
-        marker[x] = static_cast<unsigned char>(keys[x] < kFreeKey ? keys[x] & kLabelMask : 0);
+        storeFirst(hn::DemoteTo(db, label), db, marker + x, width - x);
+    }
 }
 
 // --- Borders
